In the Peripherals window, each refresh replaces the whole register text. When the user steps through code, the view jumps back to the top every time, and nothing shows which registers the step changed. For a long group this means scrolling down and comparing values from memory after every step.

When the group already on display is refreshed with the same number of lines, keep the view where the user left it and highlight the lines whose text differs from what was shown before. Choosing another group should still show its text from the top, without highlights.

At present `RefreshData` asks the model to recompute its text, joins the lines and hands the result to `setPlainText`. That call replaces the whole document, so the caret goes to the start and the view goes with it. The same path serves a halt of the target and a change of group. Starting at the top is right for a change of group, but not for a halt, where the user is usually watching one particular register.

The missing highlight has the same cause. Once the document has been replaced, the old values are gone from the widget and nothing compares them with the new ones. Suppose the shown lines are `PORTA 00`, `PORTB 00` and `PORTC 00`, and a step changes the second to `PORTB 01`. The present lines throw away all three and write three new ones, with no hint that only the second differs. Under the new lines, the first and third blocks are left untouched, the second is rewritten and marked, and the view does not move.

I considered saving the scroll bar values and restoring them after `setPlainText`. That is shorter, but it loses the caret and any selection. The horizontal value is also doubtful, because `QPlainTextEdit` lays its blocks out lazily and the range may still be too small when the value is set. Rewriting only the lines that differ avoids this and finds the changed lines in the same pass. The comparison uses the text of each block, so a mark always means a difference from what the user actually saw.

In-place updating is only valid when the text on display belongs to the group being refreshed. `prselectionChange` could pass that fact along, but `LoadSettings` also changes the selected group without refreshing, so the next `RefreshData` may meet the text of another group. I therefore record what the text was computed for at the moment it is shown. A dynamic property on `periphtext_` holds this, so the class needs no new member. The value combines the device name with the group caption, because two devices can offer a group with the same caption but different registers.

A failed refresh needs care. The model's contract is that its text stays as it was when the definitions file or the RAM cannot be read. If the user picks another group and that refresh fails, the window still shows the previous group's lines. Recording the new group then would make the next successful refresh compare two unrelated groups. I keep a copy of `model_.Text` from before the call and record the group only if the text came out different. The cost is small: if a different device happens to produce exactly the same text, it is not recorded, and its first later change is shown without marks.

The line count is the other condition. Comparing by position makes sense only if each line has its own block, so the count of blocks must equal the count of lines. If it does not, the whole text is replaced as today and the marks are cleared. They have to be cleared explicitly, since marks from the old text would mean nothing in the new one. An empty text also takes this path, because a document always has at least one block.

The marks describe the latest refresh, not the latest halt. The base class also refreshes a debug window when it comes into view while the target is halted, so showing the window again without running the target finds no differences and removes the marks. I accept that, because `RefreshData` gets no information about whether the target has run. In exchange, a window that was hidden over several halts marks everything that differs from what it last showed.

Editing the document in place also has a side effect that `setPlainText` does not have: each edit would add to the undo history, which would grow with every step. The text is read-only and nobody can use that history, so I turn undo off in the constructor. For the marks I set both a pale yellow background and a black foreground, so that they stay readable under a dark palette.

A test should refresh one group twice with a single byte changed in between. It should check that `Text()->toPlainText()` equals the model's lines joined by newlines, that there is exactly one extra selection on the expected block, and that the vertical scroll value is unchanged. A third refresh with the same RAM should leave no selections. Changing the group should give the new text with no selections. A change of group whose refresh fails, followed by a successful one, should also give no selections.

@@ -1,19 +1,57 @@
 /*
  * Shows the peripheral model in a dock window: a combo box of the device's groups above a
  * read-only text of the chosen group. Started rebuilds the groups from the session's device. Each
- * refresh or change of group recomputes the text from the RAM window set by SetRamWindow. The
- * filling_ flag keeps index changes made by code from selecting a group and refreshing.
+ * refresh or change of group recomputes the text from the RAM window set by SetRamWindow. A
+ * refresh of the group already shown rewrites and marks only the lines that differ, so the view
+ * stays where the user scrolled it. The filling_ flag keeps index changes made by code from
+ * selecting a group and refreshing.
  */
 #include "ide/debugger/udebugformperipherals.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ide/debugger/udebugwindowlinks.h"
 
 namespace debugger {
+
+namespace {
+
+// The dynamic property of the text control that names the device and group its text belongs to.
+constexpr const char* kShownGroupProperty = "shownGroup";
+
+// Rewrites the lines of edit that differ from lines and marks them; the others lose their mark.
+// The document must have one block for each line.
+void ShowChangedLines(QPlainTextEdit& edit, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    QTextBlock block = edit.document()->firstBlock();
+    for (const QString& line : lines) {
+        if (block.text() != line) {
+            cursor.setPosition(block.position());
+            // The length of a block counts its separator.
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(QColor(0xFF, 0xFF, 0xA0));
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+    edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TDebugFormPeripherals::TDebugFormPeripherals(QWidget* parent, TDbgFormModel& session)
     : TDebugDockForm(parent, QStringLiteral("TDebugFormPeripherals"),
@@ -29,6 +67,8 @@
     layout->addWidget(prselection_);
     periphtext_->setObjectName(QStringLiteral("periphtext"));
     periphtext_->setReadOnly(true);
+    // Lines rewritten in place would otherwise pile up in the undo history.
+    periphtext_->setUndoRedoEnabled(false);
     periphtext_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("Lucida Console"), 8);
     font.setStyleHint(QFont::Monospace);
@@ -65,10 +105,21 @@
 void TDebugFormPeripherals::RefreshData() {
     // Without a RAM window the previous text stays.
     if (ram_ == nullptr) return;
+    const std::vector<std::string> before = model_.Text;
     model_.Refresh(*ram_);
     QStringList lines;
     for (const auto& l : model_.Text) lines << QString::fromStdString(l);
+    const QString group =
+        QString::fromStdString(model_.Device.Name() + '/' + model_.SelectedCaption());
+    const bool sameGroup = periphtext_->property(kShownGroupProperty).toString() == group;
+    if (sameGroup && periphtext_->blockCount() == lines.size()) {
+        ShowChangedLines(*periphtext_, lines);
+        return;
+    }
     periphtext_->setPlainText(lines.join(QLatin1Char('\n')));
+    periphtext_->setExtraSelections({});
+    // A failed refresh leaves the model's text as it was: that text is not the new group's.
+    if (model_.Text != before) periphtext_->setProperty(kShownGroupProperty, group);
 }
 
 bool TDebugFormPeripherals::LoadSettings(const platform::TIniFile& ini) {
